The tests for file names cover a few names with undecodable bytes, but they do not fix the form in which such a byte is held. They also do not cover how the extension rule and the last-characters rule read such a name. Please extend the tests so that the documented holding of each byte from 0x80 to 0xff is checked, and so that a picture's kind is still read when an undecodable byte stands ahead of the ending. Names that merely contain escape-like text, such as a backslash or percent sequence, should be covered too. The program itself stays as it is.

The test named BytesRoundTripAndUndecodableBytesAreShownEscaped states its aim in its comment: a name's bytes come back whole, and what is not UTF-8 is shown escaped. Its rows end with broken sequences such as a cut sequence, an encoded surrogate and an overlong slash. Neither that aim nor those rows say what the QString looks like in between. FileNames.h is specific about it: an undecodable byte is held as the lone surrogate U+DC00 plus the byte. A different reversible scheme could satisfy a round trip and still break that promise.

The second need is where the two headers meet. PathText.h reads a kind from a QString, and FileNames.h produces QStrings that may contain lone surrogates. The check just above the FileNames test uses the plain ASCII path "/a/out.bMp", which says nothing about a held byte. A texture with a Latin-1 name should be recognised by its ending like any other, so I want both rules run on names that come out of pathFromBytes.

For the holding I prefer a loop over the whole range to another handful of rows. There are only 128 values, and one byte placed between "a" and "." can never be part of valid UTF-8, because a lead byte lacks its continuation and a continuation byte lacks its lead. I build the expected QString by hand, by putting QChar(0xDC00 + byte) at index 2, and do not derive it from pathFromBytes. That way the two directions are checked independently of each other. Adding a column for the held form to the existing table would touch every row there and still sample only a few bytes.

Take the byte 0xe9 in "/a?.m32", where the question mark is the position being replaced. The loop expects pathFromBytes to give a string whose third character is U+DCE9, pathBytes to turn that string back into the byte 0xe9, and shownPath to give the text "/a\xe9.m32" with a literal backslash. At the ends of the range, 0x80 must be held as U+DC80 and 0xff as U+DCFF. The existing row for a four-byte sequence cut at three only states that the three bytes are shown as \xf0\x9f\x98, so it leaves the held characters open.

For the kind, "/tex/caf\xe9.Tga" must give the extension "Tga" and the last three characters "TGA". The name "/tex/\xff\xfetga" has no dot, so the extension is empty while the ending still reads "TGA", which is the deliberate difference that PathText.h describes. In "/caf\xe9.d/wall" the dot belongs to a directory, so the extension is empty and the ending is "ALL". I keep the undecodable byte outside the last three characters on purpose. The header does not say what upper-casing does to a lone surrogate, and I do not want a test to settle that by accident.

Three more rows fit the existing table. Valid UTF-8 directly followed by a Latin-1 byte checks that only the last byte is escaped. A name that literally contains a backslash and "xe9" is shown exactly like a name that holds the byte 0xe9, yet its own bytes must come back, so the shown form must not be mistaken for the stored one. A name containing "%e9" matters for drops: the table is probably also sent through a percent-encoded file URL, and decoding twice would turn that text into a single byte.

These expectations follow from the two headers, so no program code has to change. The loop traces the byte's value and the kind test traces the shown path, so a failure identifies its input without printing raw undecodable bytes. The kind test also passes a const char* to pathFromBytes, which exercises that inline overload. Finally, the opening comment mentions only the two kind rules, so I extend it to cover names whose bytes are not all UTF-8.

@@ -1,4 +1,5 @@
-// The two rules that read a kind from a file name, side by side where they part.
+// The two rules that read a kind from a file name, side by side where they part, and the names
+// whose bytes are not all UTF-8.
 #include "base/PathText.h"
 #include "base/FileNames.h"
 
@@ -34,6 +35,26 @@
     EXPECT_EQ(upperCasedLastCharacters("/a/out.bMp", 4), ".BMP");
 }
 
+// An undecodable byte ahead of the ending changes neither rule's answer.
+TEST(PathText, KindOfANameWithUndecodableBytes)
+{
+    struct Row {
+        const char* bytes;
+        const char* extension;
+        const char* lastThree;
+    } rows[] = {
+        {"/tex/caf\xe9.Tga", "Tga", "TGA"},
+        {"/tex/\xff\xfetga", "", "TGA"}, // no dot: only the ending reads TGA
+        {"/caf\xe9.d/wall", "", "ALL"},  // the dot is in a directory's name
+    };
+    for (const Row& r : rows) {
+        const QString path = pathFromBytes(r.bytes);
+        SCOPED_TRACE(shownPath(path).toStdString());
+        EXPECT_EQ(extensionAfterLastDot(path), r.extension);
+        EXPECT_EQ(upperCasedLastCharacters(path, 3), r.lastThree);
+    }
+}
+
 // A name's bytes come back whole whatever they are; only what is not UTF-8 is shown escaped.
 TEST(FileNames, BytesRoundTripAndUndecodableBytesAreShownEscaped)
 {
@@ -50,6 +71,9 @@
         {"/a\xed\xa0\x80", "/a\\xed\\xa0\\x80"},              // an encoded surrogate
         {"/a\xc0\xaf", "/a\\xc0\\xaf"},                          // an overlong "/"
         {"/a\xf0\x9f\x98", "/a\\xf0\\x9f\\x98"},              // four bytes cut at three
+        {"/a\xc3\xbc\xfc", "/a\xc3\xbc\\xfc"},                  // UTF-8, then Latin-1
+        {"/a\\xe9", "/a\\xe9"},                                  // the text of an escape, no held byte
+        {"/a%e9", "/a%e9"},                                      // a percent sign of the name's own
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.bytes.toHex().toStdString());
@@ -61,5 +85,20 @@
     }
 }
 
+// Each byte that cannot be decoded is held as the lone surrogate U+DC00 + byte.
+TEST(FileNames, UndecodableBytesAreHeldAsLoneSurrogates)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        QByteArray bytes("/a?.m32");
+        bytes[2] = char(byte);
+        QString held("/a?.m32");
+        held[2] = QChar(0xDC00 + byte);
+        EXPECT_EQ(pathFromBytes(bytes), held);
+        EXPECT_EQ(pathBytes(held), bytes);
+        EXPECT_EQ(shownPath(held), QString("/a\\x%1.m32").arg(byte, 0, 16));
+    }
+}
+
 } // namespace
 } // namespace quorvel
